Several menu tests pass without exercising what they claim. The end-of-input test never reaches the texture wad prompt. The test that restores from an incomplete file cannot tell whether the missing level got its default, and it sets up a menu that it never runs. The checks for v, w and x look only at the cleared mark. A run that never shows the prompt, or a configuration key that does not exist, is also accepted silently by the helpers. Make these tests fail when the behaviour they describe is broken. The menu itself must not change.

The clearest fault is in EndOfInputAtATypedPromptQuits. Its comment says that the input ends inside each prompt that reads typed text, but the key string "tx" does not do that. The texture wad starts switched on in the test configuration, so the single t switches it off and asks for nothing. The x is then an ordinary menu key that toggles tog_x, and the keys run out while the menu waits for its next letter. Quit and "Corvale aborted." follow anyway, so the case passes although the wad prompt never opens.

With "ttx", the first t switches the wad off and the second switches it on and asks for a path. The x is the key that starts typed input, and then the input ends. Result and the abort text are the same in both situations, so they cannot show which path was taken. The flag tog_x can: under "tx" it ends false, and under "ttx" it stays true. I check it for every string in the loop, because none of the others contains an x and the flag must therefore stay on there too.

I considered counting the menu prompts in the output to prove that the input ended inside a typed read. That would depend on how the menu unwinds from a failed read, which is not what this test is about. The tog_x check depends only on who consumed the x, so it holds for any reasonable handling of the end of input.

RestoringFromAFileThatLacksKeysNamesThem has two weaknesses. It builds a MenuRun called run, writes the incomplete file over its configuration and then never calls Run on it, so that object checks nothing and can go. More importantly, the file lacks both level and tog_x, but only tog_x is changed before r is pressed. The level is 4 from start-up, as the erased text "level\r\n4\r\n" shows, and its default is 4 as well. A restore that ignored a missing level would leave the same 4 behind.

With the keys "j2xr\r" the level is 2 when r reads the incomplete file. A correct restore gives j1 the value 4 and draws "4" in the level field, while one that skips the missing key leaves 2 in both places. The message on row 25 depends on the file and not on the keys, so its expected text stays as it is. I check both the stored number and the drawn digit, because the two can go wrong separately.

In FlagKeysDrawTheirMarks, the loop for v, w and x presses each key once and expects a space where the mark was. It never looks at the setting, so a key that cleared the mark and left tog_v alone would pass. It also never switches a flag on again. The Case struct in the same test already carries a member pointer and the mark's position, so I reuse it instead of extending the tuple. For "v" the run now expects tog_v false and a space at column 54, row 10, and for "vv" it expects tog_v true and "X" there. The comment on Keys says that the keys switch the flag on, which is wrong for these three, so its wording has to cover both directions.

Checks for a space lead to the helper Waiting. When the output contains no prompt, it builds a ScreenModel from empty output, and that is a grid of spaces. Any expectation that a field or mark is blank then succeeds, even though the menu drew nothing that the test could have examined. If the prompt text or its position changed, the blank checks would keep passing and only the other checks would complain.

I make that case a failure through ADD_FAILURE and still return a blank ScreenModel. A fatal assertion cannot be used in a function that returns a value, and an exception would end the test before its remaining checks could report. When the prompt is present, the cut is made at exactly the same place as before, so the existing expectations keep their meaning.

ConfigWith has a similar silent path. It adds key.size() directly to the result of Text.find, and a key that is not found gives npos, so the sum wraps around. For a misspelt "levle" the key with its CR LF has 7 characters, and the sum is 6. With value "12", the text between offset 6 and the next CR is replaced, which turns the leading "util_dir" into "util_d12". The test would then run on a damaged file and give misleading failures far from the typo. Now the lookup is checked first, the failure names the key, and the text is returned untouched. A key that exists takes the same replacement as today.

All of this stays inside the tests, and the new expectations follow from what the menu already promises: a toggle reverses itself, and a key that the file lacks gives its default. What deserves care in review is that each new check can really fail. The tog_x check fails if "tx" is put back, and the level checks fail if the missing key is skipped on restore.

@@ -89,8 +89,13 @@
     ScreenModel Waiting() const {
         const std::string out = Out.str();
         const std::size_t at = out.rfind(kPrompt);
-        // If no prompt was written, the screen is built from empty output.
-        return ScreenModel(out.substr(0, at == std::string::npos ? 0 : at + std::string(kPrompt).size()));
+        // Output without a prompt fails the test: a blank screen would satisfy any check for an
+        // empty field.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the menu never wrote its prompt";
+            return ScreenModel();
+        }
+        return ScreenModel(out.substr(0, at + std::string(kPrompt).size()));
     }
     // at() throws for a map index out of range instead of reading past the vector.
     MapSettings& Map(std::size_t k) { return S->Maps.at(k); }
@@ -151,7 +156,7 @@
 
 TEST(Menu, FlagKeysDrawTheirMarks) {
     struct Case {
-        std::string Keys; // switches the flag on
+        std::string Keys; // switches the flag from its starting state to the other one
         bool MapSettings::*Flag;
         int X, Y;
     };
@@ -178,12 +183,23 @@
         EXPECT_FALSE(off.Map(0).*c.Flag);
         EXPECT_EQ(off.Waiting().At(c.X, c.Y, 1), " ");
     }
-    // v, w and x start on, so a single press must clear their marks.
-    for (const auto& [key, x, y] : {std::tuple{'v', 54, 10}, {'W', 54, 11}, {'x', 54, 12}}) {
-        SCOPED_TRACE(key);
-        MenuRun off(std::string(1, key) + "\r");
+    // v, w and x start on, so a single press must clear the flag and its mark, and a second press
+    // must set both again.
+    const Case startOn[] = {
+        {"v", &MapSettings::tog_v, 54, 10},
+        {"W", &MapSettings::tog_w, 54, 11},
+        {"x", &MapSettings::tog_x, 54, 12},
+    };
+    for (const Case& c : startOn) {
+        SCOPED_TRACE(c.Keys);
+        MenuRun off(c.Keys + "\r");
         off.Run();
-        EXPECT_EQ(off.Waiting().At(x, y, 1), " ");
+        EXPECT_FALSE(off.Map(0).*c.Flag);
+        EXPECT_EQ(off.Waiting().At(c.X, c.Y, 1), " ");
+        MenuRun on(c.Keys + c.Keys + "\r");
+        on.Run();
+        EXPECT_TRUE(on.Map(0).*c.Flag);
+        EXPECT_EQ(on.Waiting().At(c.X, c.Y, 1), "X");
     }
 }
 
@@ -519,10 +535,16 @@
 }
 
 // Config files hold each key on its own line with the value on the next, and both lines end in CR
-// LF. The value after the first "Key\r\n" is replaced up to the next CR. Key must appear in Text.
+// LF. The value after the first "Key\r\n" is replaced up to the next CR. A Key that Text lacks fails
+// the test and leaves Text as it is.
 std::string ConfigWith(std::string Text, const char* Key, const std::string& Value) {
     const std::string key = std::string(Key) + "\r\n";
-    const std::size_t at = Text.find(key) + key.size();
+    const std::size_t found = Text.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the configuration text has no key " << Key;
+        return Text;
+    }
+    const std::size_t at = found + key.size();
     return Text.replace(at, Text.find('\r', at) - at, Value);
 }
 
@@ -571,13 +593,15 @@
 
 TEST(Menu, EndOfInputAtATypedPromptQuits) {
     // The input ends inside each prompt that reads typed text, and every one must end the menu
-    // with Quit and the aborted message.
-    for (const char* keys : {"u", "o", "U  ", "d ", "tx", "z ", "c ", "i\t", "m "}) {
+    // with Quit and the aborted message. The texture wad starts on, so only the second t asks for a
+    // path. The x after it must go to that prompt: taken as a menu key, it would switch tog_x off.
+    for (const char* keys : {"u", "o", "U  ", "d ", "ttx", "z ", "c ", "i\t", "m "}) {
         SCOPED_TRACE(keys);
         MenuRun run(keys);
         run.Run();
         EXPECT_EQ(run.Result, Menu::Result::Quit);
         EXPECT_EQ(ScreenModel(run.Out.str()).At(31, 4, 16), "Corvale aborted.");
+        EXPECT_TRUE(run.Map(0).tog_x);
     }
 }
 
@@ -585,16 +609,17 @@
     std::string config = kConfig;
     config.erase(config.find("level\r\n4\r\n"), 10);
     config.erase(config.find("tog_x\r\n1\r\n"), 10);
-    MenuRun run("x\r");
-    WriteFile(run.Cfg.Path(), config);
     // restore loads the full kConfig at start-up. The lacking file is written only afterwards, so
-    // only the r key reads it: x switches tog_x off, and r brings its default back on.
-    MenuRun restore("xr\r");
+    // only the r key reads it: j2 sets the level to 2 and x switches tog_x off, and r brings both
+    // defaults back.
+    MenuRun restore("j2xr\r");
     WriteFile(restore.Cfg.Path(), config);
     restore.Run();
     const ScreenModel screen = restore.Waiting();
     EXPECT_EQ(screen.At(1, 25, 80),
               FitToField(restore.Cfg.Path() + " lacks level, tog_x; their defaults are used.", 79) + " ");
+    EXPECT_EQ(restore.Map(0).j1, 4);
+    EXPECT_EQ(screen.At(38, 16, 1), "4");
     EXPECT_TRUE(restore.Map(0).tog_x);
     EXPECT_EQ(screen.At(54, 12, 1), "X");
     // A restore from a complete file leaves row 25 blank.
